When the sound server restarts while the game is running, the output does nothing about the lost connection until the next cue. That cue finds a dead connection, has to open a new one and sounds late. Calling connect again does not help either, because it leaves the dead connection in place.

After an established connection is lost, the output should reconnect by itself in the background, so that a cue played once the server is back can start straight away. It should give up after a short while if no server returns, and destroying the output during that time must stay safe. A connect call should also replace a dead connection.

The weakness shows in how `play` treats `context_`. If the context is ready, the stream starts at once. If the state is no longer good, `play` releases the context, calls `openContext` and stores the wave in `pending_`, so the wave waits for the whole connection handshake. That makes `play` the place that notices a lost server, and the first cue after a server restart pays for the discovery. The constant above the helpers aims at 25 ms of latency because a cue should follow the click, and that late first cue works against this aim.

`connect` does not close the gap. Its comment says that a context which is connecting or ready is left as it is, but the condition beneath it only asks whether `context_` is null. A failed context is not null, so a second `connect` call returns with the dead context still in place. The player calls `connect` to prepare the output ahead of the first cue, so that call should do its job in this state too.

What I want is for the loss itself to trigger the reconnect. The loop thread already learns of it through the context's state callback. Opening a new context right there is tempting, but a restarting server is usually not listening yet at that moment, so a single immediate attempt would mostly fail. The attempts have to be spread over time, which means a timer.

The functions taken from libpulse are looked up at run time from a fixed table, and that table holds no timer helpers. Calling one directly would bring back the link dependency that the table exists to avoid. The table does hold `pa_threaded_mainloop_get_api`, and the structure it returns carries `time_new`, `time_restart`, `time_free` and `time_set_destroy` as function pointers. A time event on the existing loop therefore needs no new symbol and no second thread. Its callback also runs on the loop thread, where the other callbacks already touch these members.

Time events take an absolute wall-clock time, so I need a small conversion from a delay to a `timeval`. `std::chrono::system_clock` is enough for that. If the system clock is adjusted at the wrong moment, a check may come somewhat early or late, which does no harm here.

The next question is which failures should start this. If every failed context did, each failed attempt would start a timer of its own, and the timers would multiply while no server is running. A system that never had a server should not be polled either. I separate the two cases by replacing the state callback when the context becomes ready. The replacement first runs `onContextState`, so the fallback for a waiting wave stays where it is, and it starts the reconnect afterwards. A context that never becomes ready keeps the plain callback and starts nothing.

Each check follows one rule. It releases a dead context, opens a new one if none is left, and reports whether the context is ready. If a cue or a `connect` call has opened a context in the meantime, the check finds it connecting and leaves it alone, or finds it ready and ends the event. The checks and the public calls therefore cannot end up with two contexts. The remaining count and the check live in a small heap object owned by the time event, so the class needs no new member.

The checks have to end. I choose one per second and 15 in total, which covers a normal restart of the sound service without leaving a game that has lost its server waking up for the rest of the run. After the last check the state is much as it is today: either no context or a dead one, and the next `play` opens a fresh one as before.

Take a connection lost at time zero, a server listening again after 3.5 seconds, and a cue at 10 seconds. With the present lines, `play` reads a failed state at 10 seconds, releases the context, opens another and leaves the wave in `pending_` until the handshake is done. With the new lines, the checks at about 1, 2 and 3 seconds fail, the one at about 4 seconds opens a context that connects, and the one at about 5 seconds finds it ready and frees the event. At 10 seconds `play` reads `PA_CONTEXT_READY` and goes straight to `startStream`.

Now take a server that never returns, with a cue at 20 seconds. The counter goes from 15 to 0 at about 15 seconds and the event is freed. The cue then takes the same path as today: it opens a context, and if `openContext` leaves `context_` null, `unplayable_` is called from `play` at once. If the attempt fails later instead, the wave is in `pending_` and the state callback deals with it.

The destructor needs real care. At present it releases everything under the lock, gives up the lock and then stops the loop. With a reconnect outstanding, the time event could fire between those last two steps, find `context_` null and open a context that nothing would ever release. I therefore stop the loop first. Once its thread has ended, the stream and the context can be released without a lock. Freeing the loop then also frees any event still waiting, and the destroy callback deletes the heap object that goes with it.

The steps for letting go of a context are written out three times today, in the destructor, in `openContext` and in `play`, and `connect` and the check would add two more users. I move them into one helper that clears the callback, disconnects only a context that is still good, drops the reference and nulls the pointer. The destructor now disconnects unconditionally, but a failed context has nothing left to disconnect, so the condition costs nothing. A second helper releases only dead contexts, and `play`, `connect` and the check share it.

With those helpers, `play` becomes a straight sequence: release a dead context, open one if there is none, call `unplayable_` if that fails, then start the stream or leave the wave in `pending_`. The results match the present branches. A ready context still plays at once, a connecting one still makes the wave wait, and a dead one is still replaced before the wave is queued.

Tests would need a stand-in for the library with a main loop whose time can be driven by hand. They should pin down that losing a ready context leads to a new one after an interval, that a context which fails before it is ready schedules nothing, and that the checks stop after 15. They should also cover a cue arriving during a reconnect attempt, which must wait in `pending_` and play exactly once. Finally, destroying the output with a check still due must release the context and the heap object and open nothing new.

@@ -5,12 +5,20 @@
  * keeps the wave in pending_ while connecting, or opens a new context. onContextState turns
  * pending_ into a stream once the context is ready. onStreamState writes the whole wave once the
  * stream is ready, and onDrained releases the stream afterwards. Every failure before the wave
- * reaches the server calls unplayable_.
+ * reaches the server calls unplayable_. When a context that has been ready is lost, a time event
+ * of the main loop opens a new one in the background, so the next play need not wait for it.
  */
 #include "platform/qt/PulseOutput.h"
 
 #include "platform/qt/PulseLibrary.h"
 #include "platform/qt/WaveData.h"
+
+#include <sys/time.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::qt {
 
@@ -22,6 +30,11 @@
 // The stream asks the server for a short buffer: a cue should sound within a
 // few tens of milliseconds of the click that causes it.
 constexpr pa_usec_t kTargetLatencyUsec = 25000;
+
+// After a lost connection the output checks once per interval whether it has to connect again. It
+// stops after this many checks, so a system left without a server is not polled for the whole run.
+constexpr std::chrono::seconds kReconnectInterval{1};
+constexpr int kReconnectChecks = 15;
 
 // Holds the main loop's lock for its lifetime, so members touched by the loop thread's callbacks
 // are never read or written at the same time.
@@ -36,6 +49,68 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Lets go of a context and nulls the pointer to it. The callback is cleared first, so the
+// disconnect cannot call back into an object being destroyed.
+void releaseContext(pa_context*& context) {
+    if (context == nullptr) return;
+    pa().pa_context_set_state_callback(context, nullptr, nullptr);
+    // A context that failed or already ended is only released, never disconnected.
+    if (PA_CONTEXT_IS_GOOD(pa().pa_context_get_state(context))) pa().pa_context_disconnect(context);
+    pa().pa_context_unref(context);
+    context = nullptr;
+}
+
+// Releases a context whose connection failed or was lost; one connecting or ready stays.
+void releaseDeadContext(pa_context*& context) {
+    if (context == nullptr) return;
+    if (!PA_CONTEXT_IS_GOOD(pa().pa_context_get_state(context))) releaseContext(context);
+}
+
+// The main loop takes the time of a time event as wall-clock time, not as a delay.
+timeval timeFromNow(std::chrono::microseconds delay) {
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch() + delay);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+    timeval when{};
+    when.tv_sec = static_cast<decltype(when.tv_sec)>(seconds.count());
+    when.tv_usec = static_cast<decltype(when.tv_usec)>((at - seconds).count());
+    return when;
+}
+
+// Owned by the time event that reconnects, and deleted along with it.
+struct Reconnect {
+    std::function<bool()> check;  // connects if needed; true once the connection stands
+    int checksLeft = kReconnectChecks;
+};
+
+// Runs on the loop thread, with the lock held like every callback.
+void onReconnectTime(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    auto* reconnect = static_cast<Reconnect*>(data);
+    --reconnect->checksLeft;
+    if (reconnect->check() || reconnect->checksLeft == 0) {
+        api->time_free(event);
+        return;
+    }
+    const timeval next = timeFromNow(kReconnectInterval);
+    api->time_restart(event, &next);
+}
+
+void onReconnectFreed(pa_mainloop_api*, pa_time_event*, void* data) {
+    delete static_cast<Reconnect*>(data);
+}
+
+// Calls check once per interval until it returns true or the checks run out.
+void startReconnecting(pa_threaded_mainloop* loop, std::function<bool()> check) {
+    auto reconnect = std::make_unique<Reconnect>();
+    reconnect->check = std::move(check);
+    pa_mainloop_api* api = pa().pa_threaded_mainloop_get_api(loop);
+    const timeval first = timeFromNow(kReconnectInterval);
+    pa_time_event* event = api->time_new(api, &first, &onReconnectTime, reconnect.get());
+    if (event == nullptr) return;
+    api->time_set_destroy(event, &onReconnectFreed);
+    reconnect.release();  // now the event's
+}
+
 // An 8-bit wave is taken as unsigned; any other depth is played as signed 16-bit little-endian.
 pa_sample_spec sampleFormat(const WaveData& wave) {
     pa_sample_spec format{};
@@ -53,22 +128,13 @@
 PulseOutput::~PulseOutput() {
     // Neither connect nor play ever got a loop started, so there is nothing to release.
     if (loop_ == nullptr) return;
-    {
-        Locked lock(loop_);
-        dropStream();
-        pending_ = nullptr;
-        if (context_ != nullptr) {
-            // The callback is cleared first, so the disconnect cannot call back into an object
-            // being destroyed.
-            pa().pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa().pa_context_disconnect(context_);
-            pa().pa_context_unref(context_);
-            context_ = nullptr;
-        }
-    }
-    // libpulse does not allow stopping the loop while its lock is held, so this waits until the
-    // lock above is released.
+    // The loop stops first, without the lock, as libpulse demands: a reconnect falling due later
+    // would open a context that nothing releases. With its thread gone, the rest needs no lock.
     pa().pa_threaded_mainloop_stop(loop_);
+    dropStream();
+    pending_ = nullptr;
+    releaseContext(context_);
+    // This also frees a time event still waiting to reconnect.
     pa().pa_threaded_mainloop_free(loop_);
 }
 
@@ -90,7 +156,8 @@
 void PulseOutput::connect() {
     if (!startLoop()) return;
     Locked lock(loop_);
-    // A context that already exists, connecting or ready, is left as it is.
+    // A context that is connecting or ready is left as it is; a dead one makes way for a new one.
+    releaseDeadContext(context_);
     if (context_ == nullptr) openContext();
 }
 
@@ -104,11 +171,9 @@
     pa().pa_context_set_state_callback(context_, &PulseOutput::onContextState, this);
     // A game never starts a sound server of its own.
     if (pa().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // With context_ null again, the next play opens a fresh context instead of waiting on this
-        // one.
-        pa().pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa().pa_context_unref(context_);
-        context_ = nullptr;
+        // With context_ null again, the next play, connect or reconnect check opens a fresh context
+        // instead of waiting on this one.
+        releaseContext(context_);
     }
 }
 
@@ -122,28 +187,18 @@
     // is ever in flight.
     dropStream();
     pending_ = nullptr;
-    if (context_ != nullptr) {
-        const pa_context_state_t state = pa().pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) {
-            startStream(wave);
-            return;
-        }
-        if (PA_CONTEXT_IS_GOOD(state)) {   // still connecting
-            // Replaces any earlier pending wave; onContextState starts it once the context is
-            // ready.
-            pending_ = &wave;
-            return;
-        }
-        // The server went away: forget it and try again.
-        pa().pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa().pa_context_unref(context_);
-        context_ = nullptr;
-    }
-    openContext();
+    // If the server went away and no reconnect has succeeded yet, forget it and try again.
+    releaseDeadContext(context_);
+    if (context_ == nullptr) openContext();
     if (context_ == nullptr) {
         unplayable_();
         return;
     }
+    if (pa().pa_context_get_state(context_) == PA_CONTEXT_READY) {
+        startStream(wave);
+        return;
+    }
+    // Still connecting: onContextState starts the wave once the context is ready.
     pending_ = &wave;
 }
 
@@ -194,6 +249,21 @@
     if (c != out->context_) return;
     const pa_context_state_t state = pa().pa_context_get_state(c);
     if (state == PA_CONTEXT_READY) {
+        // From here on the end of this context is the loss of a working connection, so it is also
+        // followed by a reconnect. A context that never gets this far does not start one.
+        const auto onLost = [](pa_context* lost, void* data) {
+            auto* owner = static_cast<PulseOutput*>(data);
+            onContextState(lost, data);
+            if (lost != owner->context_ || PA_CONTEXT_IS_GOOD(pa().pa_context_get_state(lost))) return;
+            startReconnecting(owner->loop_, [owner] {
+                // A context opened since by play or connect is left alone while it is good.
+                releaseDeadContext(owner->context_);
+                if (owner->context_ == nullptr) owner->openContext();
+                return owner->context_ != nullptr &&
+                       pa().pa_context_get_state(owner->context_) == PA_CONTEXT_READY;
+            });
+        };
+        pa().pa_context_set_state_callback(c, onLost, self);
         if (const WaveData* wave = out->pending_) {
             out->pending_ = nullptr;
             out->startStream(*wave);
